The log format document test checks that each listed line is recognised and has the right indentation, but it ignores the values explain reads out of that line. Every text in a sample line is "x" and every digit is 7, so even a reader of the failure output could not tell swapped values apart. Wherever the test checks a line's indentation, it should also check that the values found are as many as the recognised format has, and that writing them back into that format gives the same line. Neighbouring sample values should differ. The test's name should mention values.

The test builds a line from each format in the document, hands it to `LineClassifier::Classify`, and then looks at `classified.kind` and at the leading blanks of `classified.format->text`. It never looks at `classified.values`. Those values are what `ClassifiedLine` offers besides the kind and the format, and code that explains a log probably depends on them to name files, sections and accounts. A classifier that picks the right format but returns the values in the wrong order, or returns too few of them, passes today.

The sample lines also hide such a mistake. `Sample` writes "x" for every `%s` and a run of 7 for every number. For a format such as "  => Copied %s to %s." it gives "  => Copied x to x.", and swapping the two values makes no difference to that line. A check on the values is therefore worth little until neighbouring values differ.

I split `Sample` into two steps. `SampleValues` chooses one value per conversion, and `Written` puts values into a format. The text at position n, counted from zero, is n + 1 letters "x", and the number at that position repeats the digit '1' + n % 9 to the width the format asks for. The same format now gives "  => Copied x to xx.", and "%02d:%02d" gives "11:22" where it gave "77:77". The values remain plain ones, so a sample still contains nothing that resembles the literal text of another format.

With `Written` available, the check is a round trip: take the recognised format, write `classified.values` into it, and expect the sample back. If the classifier returned "xx" and "x" for the copy example, the round trip would give "  => Copied xx to x.", which differs from the sample, and the test would fail. Under the present lines the same swap goes unnoticed, because nothing reads the values at all.

The obvious alternative is to compare `classified.values` directly with what `SampleValues` returned for the listed format. I decide against it because the format that is recognised need not have the same text as the listed one: the classifier also knows the formats of earlier versions, and the test has never required the two texts to be equal. Two number conversions with nothing between them can also be divided in more than one correct way, since a number matches one or more digits. The round trip follows from what `FormatPattern::Match` promises, namely that the values come in order and that the whole line is one the format writes, so it should hold for whichever format is chosen.

The round trip alone misses one case. `Written` ignores values beyond the last conversion, so surplus values would still rebuild the line correctly. This matters because `classified` is declared once before the loop and reused for every listed line, so values left over from an earlier line would show up as exactly such a surplus. I therefore compare the number of values with the number of conversions in the recognised format first. Too few values fail that comparison as well, and `Written` leaves the unfilled conversion standing in its output, which makes the failure message easy to read.

Both new expectations go inside the existing condition that leaves out "_" and "%s()". The header's rule is sampled as a run of eight underscores instead of being written from its format, so a round trip is not meaningful there, and "%s()" is already exempt from the comparison with the recognised text. Keeping one condition means that the values are checked on exactly the lines whose indentation is checked. The line " !=> %s" stays included, and it still gets `LineKind::kNoDocument` as its predecessor.

`Written` has to accept the owned strings from `SampleValues` as well as the string views in `classified.values`, so I make it a template over the element type instead of copying one vector into the other. The regular expression moves out of the function into a constant, because both helpers must agree on what counts as a conversion. Its pattern does not change. The file already uses `std::string_view` in `Blanks`, and this is a good moment to include its header directly.

The existing recognition and indentation checks keep their conditions and messages, and they now run on the new sample values. Since `%s` stands for any text and a number for any decimal digits, the change of values should not affect which lines are recognised. The test's name gains "AndValues", which matters only to someone who selects it by its full name, and the comment at the top of the file now mentions the values too.

@@ -1,11 +1,13 @@
 // Every line docs/log-format.md lists, in every table of lines, is one explain recognises, with the
-// document's indentation: the document is where a new line is announced, and explain must keep up.
+// document's indentation, and whose values it reads back: the document is where a new line is
+// announced, and explain must keep up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_line_formats.h"
@@ -38,18 +40,35 @@
   return lines;
 }
 
-// A line the format writes, each value a plain one: "x" for a text, digits for a number.
-std::string Sample(const std::string& format) {
-  static const std::regex conversion(R"(%(\d*)(?:ll|l|h|z)?([sud]))");
-  std::string sample;
+// A conversion in a format: its width, then "s" for a text, "u" or "d" for a number.
+const std::regex kConversion(R"(%(\d*)(?:ll|l|h|z)?([sud]))");
+
+// A plain value for each of the format's conversions: a run of "x" for a text, of one digit for a
+// number. Neighbours differ, so that values read back in the wrong order show.
+std::vector<std::string> SampleValues(const std::string& format) {
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(format.begin(), format.end(), kConversion), end; it != end; ++it) {
+    std::size_t n = values.size();
+    std::string width = (*it)[1];
+    char digit = static_cast<char>('1' + n % 9);
+    values.push_back((*it)[2] == "s" ? std::string(n + 1, 'x')
+                                     : std::string(width.empty() ? 1 : std::stoul(width), digit));
+  }
+  return values;
+}
+
+// The line the format writes with these values; a conversion left without a value stays as it is.
+template <typename Text>
+std::string Written(const std::string& format, const std::vector<Text>& values) {
+  std::string line;
   std::size_t at = 0;
-  for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
-    sample += format.substr(at, static_cast<std::size_t>(it->position()) - at);
-    std::string width = (*it)[1];
-    sample += (*it)[2] == "s" ? std::string("x") : std::string(width.empty() ? 1 : std::stoul(width), '7');
+  std::size_t next = 0;
+  for (std::sregex_iterator it(format.begin(), format.end(), kConversion), end; it != end; ++it, ++next) {
+    line += format.substr(at, static_cast<std::size_t>(it->position()) - at);
+    line += next < values.size() ? std::string(values[next]) : it->str();
     at = static_cast<std::size_t>(it->position() + it->length());
   }
-  return sample + format.substr(at);
+  return line + format.substr(at);
 }
 
 std::size_t Blanks(std::string_view line) {
@@ -57,14 +76,14 @@
   return blanks == std::string_view::npos ? line.size() : blanks;
 }
 
-TEST(LogFormatDoc, EveryListedLineIsRecognisedWithItsIndentation) {
+TEST(LogFormatDoc, EveryListedLineIsRecognisedWithItsIndentationAndValues) {
   std::vector<ListedLine> listed = ListedLines();
   ASSERT_FALSE(listed.empty()) << "no table of lines found in " << LOG_FORMAT_DOC;
   LineClassifier classifier;
   ClassifiedLine classified;
   for (const ListedLine& line : listed) {
     // The header's rule is a run of underscores; the run's name follows " !=> No document provided".
-    std::string sample = line.format == "_" ? std::string("________") : Sample(line.format);
+    std::string sample = line.format == "_" ? std::string("________") : Written(line.format, SampleValues(line.format));
     LineKind previous = line.format == " !=> %s" ? LineKind::kNoDocument : LineKind::kUnknown;
     classifier.Classify(sample, previous, classified);
     SCOPED_TRACE("docs/log-format.md:" + std::to_string(line.docLine) + ": `" + line.format + "`");
@@ -72,6 +91,10 @@
     if (line.format != "_" && line.format != "%s()") {
       EXPECT_EQ(Blanks(line.format), line.blanks) << "the table's blanks and the line's differ";
       EXPECT_EQ(Blanks(classified.format->text), line.blanks) << "recognised as \"" << classified.format->text << "\"";
+      // The format recognised may be spelled otherwise than the listed one: its own values count.
+      std::string recognised(classified.format->text);
+      EXPECT_EQ(classified.values.size(), SampleValues(recognised).size()) << "recognised as \"" << recognised << "\"";
+      EXPECT_EQ(Written(recognised, classified.values), sample) << "the values read do not give the line back";
     }
   }
 }
